The Format tests promise exact text whatever the machine's locale is, but they barely test that promise. The dedicated locale test tries just four formatters under a foreign default locale. The case tables and the zero-padding checks run only under the default the machine happens to have, so on a Brazilian machine a formatter that wrongly follows the default locale could still pass. Please have the case tables for amounts and doubles, the zero-padded numbers, and sample dates and times hold under US English and German defaults as well, with failures naming the locale.

The promise these tests make is that a format gives the same text whatever the machine's locale is. The only place that puts this to the test is `IndependentOfTheMachineLocale`. Under US English it checks `currency`, `plainNumber` and `signBlank` with one value each, and under German it checks `signBlank` and `shortDate`. The `check` helper, the loops over doubles and the zero-padding loop set no locale, so they run under whatever default the process has at that moment.

That is a weakness because the machine's locale can hide exactly the mistake the promise rules out. If `printedNumber` took its separator from the default `QLocale`, a Brazilian machine would still give " 2,5 " for 2.5 and the present check would pass. On a US machine the same mistake would show at once. The value of the suite therefore depends on who runs it, which is awkward for tests about independence from the machine.

One way out is to keep extending the locale test with one sample per formatter. That would duplicate cases the tables already hold, and a formatter added later would need a second entry that is easy to forget. The tables already carry the values that matter, so I prefer to run those same tables under several defaults. The locale then becomes part of what `check` does, not something each test has to remember.

For this I want one small function, `underEachLocale`, which takes a callable and runs it once per default locale. It keeps the earlier default in `before`, sets each locale in turn and restores `before` at the end, just as the locale test does by hand today. The restoring matters because `QLocale::setDefault` acts on the whole process, and tests that run later must not inherit German.

The list of locales starts with `before` itself. Today the tables run under the machine's own default, and that check should not be lost just because two fixed locales join it. US English and German are the two that the present locale test already uses, and they complement each other well: one writes a dot for decimals and a comma for groups, the other does the reverse. A formatter that borrows the default's decimal separator therefore gives the wrong one under at least one of the two.

Take `currency(c(123456))`, which must give "R$ 1.234,56". Suppose the formatter followed the default locale. On a German machine a table holding that amount would pass under the present `check`, since German writes 1.234,56 too. With the new `check` the second pass sets US English, the faulty formatter would produce "R$ 1,234.56", and the comparison fails. With a correct formatter all three passes give the same expected text.

The opposite case is `signBlank(12.5)`, which must give " 12.5" with a dot. A faulty version that used the default locale would look right on a US machine, because the separator there is a dot. In the new arrangement the German pass would turn it into " 12,5" and expose it. This is why a single foreign locale is not enough: the file fixes comma texts and dot texts side by side, and each kind needs a default that disagrees with it.

Running the same case three times makes failure messages ambiguous unless they say which pass failed. The `<<` text prints only the units or the double, so I add a `SCOPED_TRACE` with the locale's name inside the loop. GoogleTest attaches it to any failure raised while the body runs, including one raised inside the lambda. The trace ends with each turn of the loop, so a failure under German does not also mention US English.

The doubles need a helper of their own. `signBlank` and `plainNumber` each declare the same local `Case` struct and loop over it, and both loops would otherwise need the same wrapping. I add `NumberCase` and `checkNumbers`, whose function pointer takes a double and so picks the double overload, the way `check` picks the Money one. I could overload `check` instead, but two candidates would make the choice depend on overload resolution through nested braces, and a separate name is plainer to read.

With that in place, the double tables for `signBlank` and `plainNumber` keep their rows as they are and only change what surrounds them. The four direct Money checks on `signBlank` go into a `check` table with the same values, including `Money()` giving " 0". Otherwise they would be the one part of that test still tied to the machine's default.

`printedNumber` also moves to `checkNumbers`, and here I add two values. Zero gives " 0 ", which pins the boundary of the rule that a value that is not negative gets a leading blank. 1234.5 gives " 1234,5 ", which shows that no grouping appears in a number large enough to have some. The three present values, 12, 2.5 and -3, are all too small to reveal a grouping separator.

`zeroPadded` takes a digit count as well as the value, so it fits neither helper. Its local struct stays and the loop simply runs inside `underEachLocale`. The qint64 overload has a single check, 12 padded to eleven digits, although the comment says it pads the same way as the double one. I add -5 with three digits, giving "-005", and 12345678901 with eleven digits, which must come out whole and ungrouped. Both follow from the declared rule that a negative keeps its sign before the zeros and that the count is a minimum.

Dates and times are not tables, so `IndependentOfTheMachineLocale` remains the right home for them. Its present checks all stay, but now each of them runs under every default instead of one or two. I add `longTime`, `shortTime` and `generalDate`, the last both with a time and at midnight, where the time is left out. Their expected texts are the day-first, 24-hour ones, which differ from the usual US way of writing a date or an afternoon hour.

I leave out locales with other digit shapes, such as Arabic. They would be a harsher trial, but how a given Qt version treats digits in formatted dates still has to be checked, and the separator question is settled without them. What the tests pin down is therefore precise: the fixed text holds under the machine's own default, under US English and under German. The opening comment needs to describe both helpers and their locale passes, because its present wording says that doubles are checked directly.

@@ -2,8 +2,9 @@
  * These tests fix the exact text of each Format function, using dot grouping and comma decimals
  * whatever the machine's locale is. Money values are built from cents, or from units, where one
  * unit is a hundredth of a cent. The check helper applies one Money formatter to a list of cases
- * and prints the amount's units when a case fails. Doubles, padded and aligned text, and dates and
- * times are checked directly.
+ * and prints the amount's units when a case fails; checkNumbers does the same for a formatter of
+ * doubles and prints the double. Both repeat their cases under several default locales. Padded and
+ * aligned text, and dates and times are checked directly.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -24,10 +25,40 @@
     const char *text;
 };
 
+struct NumberCase {
+    double v;
+    const char *text;
+};
+
+// Runs body under the machine's own default locale, then under US English (decimal point, comma
+// between thousands) and German (the reverse). A failure names the locale it happened under.
+// QLocale::setDefault changes the default for the whole process, so the earlier default is kept
+// here and restored at the end.
+template <typename Body>
+void underEachLocale(Body body) {
+    const QLocale before;
+    const QLocale locales[] = {before, QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        body();
+    }
+    QLocale::setDefault(before);
+}
+
 // A plain function pointer taking Money picks the Money overload of formatters such as plainNumber
 // that also take a double.
 void check(QString (*f)(Money), std::initializer_list<MoneyCase> cases) {
-    for (const auto &k : cases) EXPECT_EQ(f(k.m), QString::fromUtf8(k.text)) << k.m.units();
+    underEachLocale([&] {
+        for (const auto &k : cases) EXPECT_EQ(f(k.m), QString::fromUtf8(k.text)) << k.m.units();
+    });
+}
+
+// The counterpart of check that picks the double overload.
+void checkNumbers(QString (*f)(double), std::initializer_list<NumberCase> cases) {
+    underEachLocale([&] {
+        for (const auto &k : cases) EXPECT_EQ(f(k.v), QString::fromUtf8(k.text)) << k.v;
+    });
 }
 }  // namespace
 
@@ -128,10 +159,14 @@
         {12345678901.0, 11, "12345678901"},
         {123456789012.0, 11, "123456789012"},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(Format::zeroPadded(k.v, k.digits), QString::fromUtf8(k.text)) << k.v;
-    // The qint64 overload pads the same way.
-    EXPECT_EQ(Format::zeroPadded(qint64(12), 11), "00000000012");
+    underEachLocale([&] {
+        for (const auto &k : cases)
+            EXPECT_EQ(Format::zeroPadded(k.v, k.digits), QString::fromUtf8(k.text)) << k.v;
+        // The qint64 overload pads the same way.
+        EXPECT_EQ(Format::zeroPadded(qint64(12), 11), "00000000012");
+        EXPECT_EQ(Format::zeroPadded(qint64(-5), 3), "-005");
+        EXPECT_EQ(Format::zeroPadded(qint64(12345678901), 11), "12345678901");
+    });
 }
 
 // Text is padded on the left to the width, and text already longer is returned whole.
@@ -147,33 +182,25 @@
 // to exponent form while the fifteen-digit 123456789012345 does not, and -0.0 prints as zero with
 // a blank.
 TEST(Format, SignBlankNumberText) {
-    struct Case {
-        double v;
-        const char *text;
-    } cases[] = {
+    checkNumbers(Format::signBlank, {
         {12.5, " 12.5"},  {-3, "-3"},         {0, " 0"},           {-0.0, " 0"},
         {101, " 101"},    {0.5, " .5"},       {-0.25, "-.25"},     {1.0 / 3, " .333333333333333"},
         {1e15, " 1E+15"}, {0.0001, " .0001"}, {0.00001, " 1E-05"}, {123456789012345.0, " 123456789012345"},
-    };
-    for (const auto &k : cases) EXPECT_EQ(Format::signBlank(k.v), QString::fromUtf8(k.text)) << k.v;
+    });
     // The Money overload drops trailing zeros: 12,50 gives " 12.5".
-    EXPECT_EQ(Format::signBlank(c(1250)), " 12.5");
-    EXPECT_EQ(Format::signBlank(c(-300)), "-3");
-    EXPECT_EQ(Format::signBlank(c(50)), " .5");
-    EXPECT_EQ(Format::signBlank(Money()), " 0");
+    check(Format::signBlank, {{c(1250), " 12.5"},
+                              {c(-300), "-3"},
+                              {c(50), " .5"},
+                              {Money(), " 0"}});
 }
 
 // plainNumber uses a comma, no grouping and no trailing zeros, and 0.1 + 0.2 shows as 0,3, not its
 // binary drift.
 TEST(Format, PlainNumberText) {
-    struct Case {
-        double v;
-        const char *text;
-    } cases[] = {
+    checkNumbers(Format::plainNumber, {
         {12.5, "12,5"},   {25, "25"},           {0, "0"},           {0.5, "0,5"}, {-3, "-3"},
         {-2.75, "-2,75"}, {1234567, "1234567"}, {0.1 + 0.2, "0,3"},
-    };
-    for (const auto &k : cases) EXPECT_EQ(Format::plainNumber(k.v), QString::fromUtf8(k.text)) << k.v;
+    });
     // u(1) shows all four decimals: "0,0001".
     check(Format::plainNumber, {{c(1250), "12,5"},
                                 {c(2500), "25"},
@@ -182,24 +209,27 @@
                                 {c(0), "0"},
                                 {c(123456), "1234,56"}});
     // printedNumber adds a trailing blank, plus a leading blank for a value that is not negative.
-    EXPECT_EQ(Format::printedNumber(12), " 12 ");
-    EXPECT_EQ(Format::printedNumber(2.5), " 2,5 ");
-    EXPECT_EQ(Format::printedNumber(-3), "-3 ");
-}
-
+    checkNumbers(Format::printedNumber, {{12, " 12 "},
+                                         {2.5, " 2,5 "},
+                                         {-3, "-3 "},
+                                         {0, " 0 "},
+                                         {1234.5, " 1234,5 "}});
+}
+
+// check and checkNumbers already repeat their tables under each locale. Dates and times have no
+// table, so samples of them are checked here beside a few numbers.
 TEST(Format, IndependentOfTheMachineLocale) {
-    // QLocale::setDefault changes the default for the whole process, so the earlier default is
-    // kept here and restored at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Format::currency(c(123456)), "R$ 1.234,56");
-    EXPECT_EQ(Format::plainNumber(12.5), "12,5");
-    EXPECT_EQ(Format::signBlank(1234.5), " 1234.5");
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Even under German, whose decimal separator is a comma, signBlank keeps its dot.
-    EXPECT_EQ(Format::signBlank(1234.5), " 1234.5");
-    EXPECT_EQ(Format::shortDate(QDate(2024, 3, 9)), "09/03/2024");
-    QLocale::setDefault(before);
+    underEachLocale([] {
+        EXPECT_EQ(Format::currency(c(123456)), "R$ 1.234,56");
+        EXPECT_EQ(Format::plainNumber(12.5), "12,5");
+        // Even under German, whose decimal separator is a comma, signBlank keeps its dot.
+        EXPECT_EQ(Format::signBlank(1234.5), " 1234.5");
+        EXPECT_EQ(Format::shortDate(QDate(2024, 3, 9)), "09/03/2024");
+        EXPECT_EQ(Format::longTime(QTime(14, 5, 33)), "14:05:33");
+        EXPECT_EQ(Format::shortTime(QTime(14, 5, 33)), "14:05");
+        EXPECT_EQ(Format::generalDate(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 33))), "09/03/2024 14:05:33");
+        EXPECT_EQ(Format::generalDate(QDateTime(QDate(2024, 3, 9), QTime(0, 0))), "09/03/2024");
+    });
 }
 
 TEST(Format, DatesAndTimes) {
